In the video mix tests, the scale-effect case and the case that enumerates a view's mixes each build the default video settings and then overwrite the output width and height by hand. Please have the mix tests state that setup once, so that each case shows only the output size it cares about. Every existing check and expected value must stay as it is.

Two cases need the default settings with a different output size, and both get there in three statements. The scale-effect loop assigns video_info() to mix.ovi and then sets output_width and output_height from the row. The enumeration case does the same with a local called small, using 640 and 360. The sequence is short, but its only variable part is the pair of numbers. A reader has to check each copy to see that nothing else is adjusted, and a further case with its own output size would probably copy the three statements again.

I put the sequence into one protected const member of video_mix_test, video_info_with_output(width, height). It calls video_info(), sets the two output fields and returns the struct by value. The fixture is the right home because video_info() is itself a protected member of video_test and reads the path of the loaded recording module, so a free function would need that path passed in. Adding size parameters to video_info() would reach every other suite built on video_test, which is too wide for a need that I see only in the mix tests. I also leave scale_type out of the helper: only the scale loop sets it, and it is the input under test there, so it should stay visible beside the call.

The values that reach the code under test do not change. For a row of 800, 450 and VUK_SCALE_LANCZOS, the present loop gives mix.ovi the default settings, then output_width 800, output_height 450 and the Lanczos scale type. With the helper, mix.ovi receives the defaults with 800 and 450 in one assignment, and the next line still sets the scale type. In the enumeration case, small holds 640 and 360 both before and after, and it remains a non-const local because vuk_view_add2 takes a pointer to non-const settings. The helper returns a fresh copy on each call, so no row of the loop can inherit a size from the row before it.

The comment above the class needs attention as well. It says that the class adds nothing to video_test and exists to group the cases, which stops being true once the class has a member. I reword that sentence to mention the one helper and keep the rest of the description. The helper gets a short comment of its own saying that only the output size differs from the defaults, since the word output matters here: the base size is a separate pair of fields in vuk_video_info.

No new test is needed, because the two cases already exercise the helper. The scale case compares the chosen effect for each size, so a wrong width or height would probably show up as the wrong effect. The enumeration case passes its settings through vuk_view_add2 and collects the output widths into a vector, which covers the width directly. Those expectations are what pin the behaviour down, so I leave them exactly as they are.

@@ -9,8 +9,19 @@
 // canvases or views, and then read the resulting mix list, the log and the objects the recording
 // device holds. The others fill in the settings of a bare video_mix on the stack and call one mix
 // function on it, so a table of formats or sizes runs without a reset for each row. The class adds
-// nothing to video_test and exists to group the cases under one name.
-class video_mix_test : public video_test {};
+// one helper to video_test and otherwise exists to group the cases under one name.
+class video_mix_test : public video_test {
+      protected:
+	// The default settings with another output size; the base size and every other field keep their
+	// defaults.
+	vuk_video_info video_info_with_output(uint32_t width, uint32_t height) const
+	{
+		vuk_video_info ovi = video_info();
+		ovi.output_width = width;
+		ovi.output_height = height;
+		return ovi;
+	}
+};
 
 TEST_F(video_mix_test, EveryCanvasWithSettingsAndEveryAddedViewHasOneMix)
 {
@@ -271,9 +282,7 @@
 	};
 	for (const scale_case &c : cases) {
 		video_mix mix{};
-		mix.ovi = video_info();
-		mix.ovi.output_width = c.width;
-		mix.ovi.output_height = c.height;
+		mix.ovi = video_info_with_output(c.width, c.height);
 		mix.ovi.scale_type = c.scale_type;
 		EXPECT_EQ(mix_choose_scale_effect(&mix), vuk_core_effect(c.effect))
 			<< c.width << "x" << c.height << " type " << c.scale_type;
@@ -296,9 +305,7 @@
 {
 	ASSERT_EQ(reset(video_info()), 0);
 	vuk_view *view = vuk_view_create();
-	vuk_video_info small = video_info();
-	small.output_width = 640;
-	small.output_height = 360;
+	vuk_video_info small = video_info_with_output(640, 360);
 	ASSERT_NE(vuk_view_add(view), nullptr);
 	ASSERT_NE(vuk_view_add2(view, &small), nullptr);
 	std::vector<uint32_t> widths;
